The tests for parseNetAddress cannot tell whether the usual port handed in by the caller is used. The address without a port is read with 10110 and expected to come out with 10110, so a parser that ignored the argument and always answered 10110 would pass. Please make the tests notice that, for names, IPv4 and IPv6 addresses. They should also cover a bare IPv6 address whose end looks like a port, a shown address read again under a different usual port, and a bracketed address with an empty or zero port. The existing checks stay.

The reads() test calls parseNetAddress(text, 10110) for whatever text its row holds. The row for the bare address "::1" expects port 10110 and the shown text "[::1]:10110". The number passed in and the number expected are therefore the same constant, and the test cannot tell an argument that is honoured from a value written into the parser. The fault is in the test logic; I have no sign that the parser itself is wrong.

The declaration in receiver/links/NetAddress.h names the second parameter usualPort and describes the input as HOST[:PORT[:REST]]. From that I read a simple contract: if the text has no port, the caller's value is used, and if the text has one, that port is used. Each half needs a check in which the usual port differs from every other number that could produce the same result.

For the first half I want a separate data-driven test whose rows carry their own usual port. The alternative is a further column in reads_data(), but then every existing row would have to supply a value, including the rows that state a port and have no use for it. A small table with the text, the usual port and the shown form is easier to read, and the existing rows keep their expectations unchanged.

Take "::1" as an example. Under the present lines it is read with 10110, and a parser with 10110 hard-coded passes. In the new table "::1" is read with 2000, so the port must be 2000 and text() must give "[::1]:2000". The same hard-coded parser returns 10110 and fails on the port comparison. The other rows use 2947 for a name, 1 for an IPv4 address and 65535 for a bracketed IPv6 address, so both ends of the valid port range are passed in as the usual port. Each of these texts has nothing after the host, so rest must be empty as well.

Bare IPv6 addresses need one more case, because there the question is whether a port is present at all. The comment in reads_data() says that such an address is read whole, but "::1" is a weak probe for that. A parser that splits at the last colon and then validates the host would find ":" in front of it, reject that split and fall back to the whole text. With "fe80::1:2000" the same split gives "fe80::1" and 2000, which are a valid address and a valid port. The new row expects the host "fe80::1:2000", the port 10110 and the shown text "[fe80::1:2000]:10110".

For the second half, text() is a useful source of input, since it is documented as "host:port" and so always states the port. In reads() I want to read address->text() again with a usual port of 2948, a number that no row uses. Host and port must match the first reading. For the "fe80::1:2000" row, the second reading starts from "[fe80::1:2000]:10110" and must still give 10110, not 2948.

The second reading must not compare rest with the first one. The struct describes rest as what stands behind the port and a further colon, and text() promises only host and port. An address that was read with a rest therefore loses it in its shown form, and the correct expectation for the second reading is an empty rest. I also keep the checks on the second reading after the existing QTEST lines, so that a plain parsing error is reported against the row's own expected values first.

The usual port must not hide a malformed port either. refuses_data() already has "host:" and "host:0", but its bracketed entries cover only a missing bracket, a bad host between the brackets, or digits directly after the closing bracket. None of them has a colon after a valid bracketed address followed by a bad port. I add "[::1]:" and "[::1]:0" for that. By the documented form a colon must be followed by a port, and zero is already refused after a name, so both texts should give no address. The parser probably handles the port in the same way for both kinds of host, but the test should not depend on that.

The change stays within the test class, which needs only two more private slots for the new table and its test. The usual port is stored as an int in the table, like the existing port column, and converted to quint16 at the call. No further include is needed, because QCOMPARE comes from QtTest, which the tests already use.

@@ -10,6 +10,8 @@
 private slots:
     void reads_data();
     void reads();
+    void takesUsualPort_data();
+    void takesUsualPort();
     void refuses_data();
     void refuses();
 };
@@ -35,6 +37,9 @@
     QTest::newRow("IPv6") << "::1"
                           << "::1" << 10110 << ""
                           << "[::1]:10110";
+    QTest::newRow("IPv6 ending like a port") << "fe80::1:2000"
+                                             << "fe80::1:2000" << 10110 << ""
+                                             << "[fe80::1:2000]:10110";
     QTest::newRow("IPv6 in brackets") << "[::1]"
                                       << "::1" << 10110 << ""
                                       << "[::1]:10110";
@@ -55,9 +60,38 @@
     QFETCH(QString, text);
     const std::optional<tNetAddress> address = parseNetAddress(text, 10110);
     QVERIFY(address);
+    // text() names the port, so reading it again under another usual port must not change it.
+    const std::optional<tNetAddress> again = parseNetAddress(address->text(), 2948);
     QTEST(address->host, "host");
     QTEST(int(address->port), "port");
     QTEST(address->rest, "rest");
+    QTEST(address->text(), "shown");
+    QVERIFY(again);
+    QCOMPARE(again->host, address->host);
+    QCOMPARE(again->port, address->port);
+    QCOMPARE(again->rest, QString());
+}
+
+void TestNetAddress::takesUsualPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<QString>("shown");
+    // None is 10110, which reads() passes: a port fixed in the parser would go unnoticed there.
+    QTest::newRow("name") << "gps.local" << 2947 << "gps.local:2947";
+    QTest::newRow("IPv4") << "192.168.4.1" << 1 << "192.168.4.1:1";
+    QTest::newRow("IPv6") << "::1" << 2000 << "[::1]:2000";
+    QTest::newRow("IPv6 in brackets") << "[::1]" << 65535 << "[::1]:65535";
+}
+
+void TestNetAddress::takesUsualPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, usual);
+    const std::optional<tNetAddress> address = parseNetAddress(text, quint16(usual));
+    QVERIFY(address);
+    QCOMPARE(int(address->port), usual);
+    QCOMPARE(address->rest, QString());
     QTEST(address->text(), "shown");
 }
 
@@ -65,7 +99,8 @@
 {
     QTest::addColumn<QString>("text");
     for (const char *text : {"", ":2000", "host:", "host:0", "host:65536", "host:-1", "host:x",
-                             "host: 1", "host:+1", "[::1", "[host]:1", "[]:1", "[::1]2000"})
+                             "host: 1", "host:+1", "[::1", "[host]:1", "[]:1", "[::1]2000",
+                             "[::1]:", "[::1]:0"})
         QTest::newRow(*text != '\0' ? text : "nothing") << QString::fromLatin1(text);
 }
 
